A mark line in the tag log gives only the frame, the value count and the text, so a reader cannot tell which capture markers applied there. Show the locked, untagged, position-as-texture, projected-texture, HUD, text group and sky states in force, leaving unmarked lines as they are.

`mark` prints the frame from `tagLogFrame`, the size of the value table and the caller's text. `CaptureState` also holds, at that moment, the depths that decide how the draws that follow are recorded, the HUD flag, the open text group and the stack of sky spans. None of this reaches the line. Someone asking why values after a mark are missing or held still has to rebuild the nesting by hand from the hooks, which is error-prone because the begin and end calls can sit in different places.

I want the line to describe the state itself rather than have each hook write its own begin and end lines. Separate lines would make the log longer and still leave the reader to count the nesting. A suffix on the existing line answers the question where it is asked, and callers of `mark` need no change. A small helper builds that suffix from the fields that are already there, so no new state has to be kept or reset. It only runs after the `tagLogActive` check, so a frame that is not logged does not pay for it.

Take frame 120 with 43 recorded values, the text `title`, a `lockedDepth` of 1 and a `currentGroup` of 3. Today the line is `f120 #43 mark title`; with the change it becomes `f120 #43 mark title +locked +group=3`. With no marker in force, the helper returns an empty string and the line stays `f120 #43 mark title`, character for character.

Each state is named once however deep it is nested, since whether it applies matters more here than the count. The group is given by its 1-based number, because 0 already means none. `mark("sky end")` is probably written after `endSky`, in which case a remaining `+sky` would reveal an outer span that is still open. Tests should pin the unchanged bare line, a line with several states in their fixed order, and a depth of 2 that still gives a single word. Any script that takes everything after `mark` as the text has to allow for the suffix.

@@ -28,6 +28,21 @@
 
 void lower(s32& depth) {
     if (depth > 0) depth--;
+}
+
+// The markers in force, for the end of a mark line: " +name" each, empty when there are none. A
+// nested marker is named once; the group is given by its 1-based number.
+std::string markersInForce() {
+    const CaptureState& s = captureState();
+    std::string text;
+    if (s.lockedDepth > 0) text += " +locked";
+    if (s.untaggedDepth > 0) text += " +untagged";
+    if (s.posAsTexDepth > 0) text += " +posastex";
+    if (s.projTexDepth > 0) text += " +projtex";
+    if (s.categoryFlag) text += " +hud";
+    if (s.currentGroup != 0) text += " +group=" + std::to_string(s.currentGroup);
+    if (!s.skyStack.empty()) text += " +sky";
+    return text;
 }
 
 // The group a region recorded now belongs to (1-based), 0 when none.
@@ -160,8 +175,8 @@
 void mark(const char* text) {
     if (!tagLogActive()) return;
     const CaptureState& s = captureState();
-    std::fprintf(captureSwitches().tagLog, "f%lld #%zu mark %s\n", static_cast<long long>(s.tagLogFrame),
-                 s.work.values.size(), text);
+    std::fprintf(captureSwitches().tagLog, "f%lld #%zu mark %s%s\n", static_cast<long long>(s.tagLogFrame),
+                 s.work.values.size(), text, markersInForce().c_str());
 }
 
 void openDraw(u64 drawHash) {
